The start-up tests treat library registration and the equipment server dialogs as separate worlds. No case has the driver created after a library registration and then reporting that its equipment server is unavailable, and no case has the user cancelling once a registration has been done. The cancel cases also do not check which dialogs appeared, so a wrong prompt would go unnoticed. Please cover these sequences, including the dialogs shown and their order. When server registration replaces the driver object, also check that the defaults reach the object in use and that the discarded one is left unwritten.

The registration dialogs form a sequence, but the present cases mostly look at one step of it. In `cancelEndsBeforeAnyWindow_data` each of the three rows cancels in the first round, and each expects a single `Create` in the binding's calls. In `equipmentServerUnavailable` the bench is built with no failed creation, so the -13 always comes from a driver that was created at the first attempt.

That leaves the joins untested. A machine where neither the library nor the equipment server is registered goes through both pairs of dialogs, one after the other, and a user can give up in the second round just as easily as in the first. Both are ordinary situations on a freshly installed computer, so they deserve rows of their own.

The second weakness is in what the cancel cases compare. Take the row "driver dialog", with one failed creation, code 0 and the answer `Cancel`, and the row "equipment server dialog", with no failed creation, code -13 and the same answer. Both expect `calls` to be just `Create`. The test then checks that no window is visible and that the driver got no writes or calls, but it never looks at the recorded prompts.

So if start-up showed the driver prompt where the equipment server prompt belongs, the second of those rows would still pass, because a queued message answer fits any message box. With a `prompts` column the two rows expect `DriverMessage` and `ServerMessage` respectively, and each name leads to a check of caption, text, icon and buttons. The same confusion then fails on the text.

The answers are the next obstacle. The present `QList<int>` uses -1 for a cancelled file dialog and has no way to say that a file was chosen, which is exactly what a second round needs. I could add another special number and a parallel column of file names, but then a reader would have to match two lists by position. A `QVariantList` keeps one list in the order the dialogs come up: an int is a message button, a string is the chosen file, and an empty string is a cancelled file dialog. The equipment server rows already use an empty string in that sense, so the convention is not new.

`queueAnswers` tells the two apart by `typeId()`. The rows write `int(QMessageBox::Ok)` rather than the bare enumerator, so the stored type is plainly int and does not depend on how the enumeration converts. An empty `QString` still carries the string type inside the variant, so it is not mistaken for a button.

For the expected dialogs I prefer names in the data rows to a count with hand-written indices. `verifyPrompts` compares the number of prompts first, so indexing by the expected list is safe afterwards, and then runs the full check for each name in turn. An unknown name fails outright, because otherwise a typing error in a row would silently skip a check. `wrongDriverFileAsksAgain` spells the same thing out with a size of 4 and four indexed calls, so it can use the shared helper without losing anything.

The equipment server checks now sit in the body of `equipmentServerUnavailable`, tied to `constFirst()` and to index 1. Those positions hold only while the server prompt is the first dialog. As soon as a library registration comes before it, the server message is the third prompt and its file dialog the fourth. Moving the comparisons into `verifyServerPrompt` and `verifyServerFileDialog` frees them from a fixed position. I keep each literal they compare today and also check the prompt's kind, as the driver helpers do.

One new row shows the whole path. There is one failed creation, and the answers are `Ok`, the library, `Yes` and the server executable. The expected calls are a creation, the library registration, a second creation, the server registration and a third creation, and all four dialogs appear in that order. The present test has no column for a failed creation and queues at most one message answer and one file answer, so it cannot express this.

For cancelling later, one row has two failed creations and the answers `Ok`, the library and `Cancel`. The calls become a creation, the library registration and another creation, and the third prompt is the driver message again. Two further rows cover cancelling the second file dialog and cancelling the equipment server message after a library registration. The comment that promises a single creation with no register call is then true only of the first round, so it has to say so. The comment on `failedCreations` also has to explain the value 2.

The fake objects need some care in the combined rows. As the fixture describes it, `bench.driver` is the first object the binding creates, after the scripted failures, so setting -13 on it works with one failed creation too. The object queued by `willCreate()` comes after it. In a row where only the library is registered that object stays unused, so the comments about registration have to say server registration. Otherwise they would suggest that a library registration also replaces the first driver.

The end of `equipmentServerUnavailable` identifies the object in use and checks its first two reads, which says nothing about where the defaults go. I want `Summ` to have been written as 102.0 to the object in use, and the other object to have received no write or call. In a row with server registration the other object is the discarded first driver. In the remaining rows it is the one that was never handed out. Comparing the complete write sequence here as well would mostly duplicate the test that deals with the defaults, so a single value together with the empty log is enough.

I leave out a driver that still reports -13 after its server has been registered. Start-up probably asks again in that case, since the new object is asked for `ServerVersion` and `ResultCode` like the first one, but that should be confirmed against `CreateDriver` before a test fixes it. The rows I have in mind rely only on steps that the existing cases already exercise one at a time.

One property of Qt Test matters for the helpers: a failing `QCOMPARE` inside a helper returns from that helper only. After a failed check `verifyPrompts` therefore goes on to the next dialog, and the calling test continues as well. The test is still marked as failed, and the extra messages help to locate the wrong dialog. The one comparison that must stop the loop is the size check, and it does, because it stands directly in `verifyPrompts` before any prompt is indexed.

@@ -34,6 +34,16 @@
 // The binding logs this line for each attempt to create the driver object, failed attempts
 // included.
 const QString Create = QStringLiteral("create AddIn.Zelta45");
+// The files that the data rows choose, and the line the binding logs when each is registered.
+const QString DriverLibrary = QStringLiteral("/opt/bench/driver.dll");
+const QString RegisterLibrary = QStringLiteral("register library /opt/bench/driver.dll");
+const QString ServerExe = QStringLiteral("/opt/bench/server.exe");
+const QString RegisterServer = QStringLiteral("register exe /opt/bench/server.exe");
+// The names by which verifyPrompts() knows the four registration dialogs.
+const QString DriverMessage = QStringLiteral("driver message");
+const QString DriverFileDialog = QStringLiteral("driver file dialog");
+const QString ServerMessage = QStringLiteral("server message");
+const QString ServerFileDialog = QStringLiteral("server file dialog");
 
 bool anyWindowVisible()
 {
@@ -60,6 +70,56 @@
     QCOMPARE(prompt.file.filter, QStringLiteral("Драйвер (*.dll)"));
     QCOMPARE(prompt.file.defaultExtension, QStringLiteral("dll"));
     QCOMPARE(prompt.file.fileName, QStringLiteral("Zelta1C.dll"));
+}
+
+void verifyServerPrompt(const FakeDialogs::Prompt &prompt)
+{
+    QCOMPARE(prompt.kind, FakeDialogs::Kind::Message);
+    QCOMPARE(prompt.caption, Caption);
+    QCOMPARE(prompt.text, ServerPrompt);
+    QCOMPARE(prompt.icon, QMessageBox::Warning);
+    QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void verifyServerFileDialog(const FakeDialogs::Prompt &prompt)
+{
+    QCOMPARE(prompt.kind, FakeDialogs::Kind::OpenFile);
+    QCOMPARE(prompt.file.filter, QStringLiteral("Сервер оборудования (*.exe)"));
+    QCOMPARE(prompt.file.defaultExtension, QStringLiteral("exe"));
+    QCOMPARE(prompt.file.fileName, QStringLiteral("ZeltaLS.exe"));
+}
+
+// Checks that the expected dialogs, and no others, came up in this order.
+void verifyPrompts(const QList<FakeDialogs::Prompt> &prompts, const QStringList &expected)
+{
+    QCOMPARE(prompts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &name = expected.at(i);
+        if (name == DriverMessage)
+            verifyDriverPrompt(prompts.at(i));
+        else if (name == DriverFileDialog)
+            verifyDriverFileDialog(prompts.at(i));
+        else if (name == ServerMessage)
+            verifyServerPrompt(prompts.at(i));
+        else if (name == ServerFileDialog)
+            verifyServerFileDialog(prompts.at(i));
+        else
+            QFAIL("unknown dialog name in the expected prompts");
+    }
+}
+
+// Queues the answers of a data row in the order the dialogs will appear: an int is a message
+// button, a string the chosen file, an empty string a cancelled file dialog.
+void queueAnswers(FakeDialogs &dialogs, const QVariantList &answers)
+{
+    for (const QVariant &answer : answers) {
+        if (answer.typeId() == QMetaType::QString) {
+            const QString file = answer.toString();
+            dialogs.answerOpenFile(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+        } else {
+            dialogs.answerMessage(QMessageBox::StandardButton(answer.toInt()));
+        }
+    }
 }
 
 } // namespace
@@ -130,51 +190,59 @@
     QCOMPARE(bench.binding.calls(),
              QStringList({Create, QStringLiteral("register library /opt/wrong/readme.txt"), Create,
                           QStringLiteral("register library /opt/zelta/Zelta1C.dll"), Create}));
-    const QList<FakeDialogs::Prompt> &prompts = bench.dialogs.prompts();
-    QCOMPARE(prompts.size(), 4);
-    verifyDriverPrompt(prompts.at(0));
-    verifyDriverFileDialog(prompts.at(1));
-    verifyDriverPrompt(prompts.at(2));
-    verifyDriverFileDialog(prompts.at(3));
+    verifyPrompts(bench.dialogs.prompts(), {DriverMessage, DriverFileDialog, DriverMessage, DriverFileDialog});
     QCOMPARE(ScriptedBinding::fakeBehind(bench.main->driver()), bench.driver);
 }
 
 void StartupTest::cancelEndsBeforeAnyWindow_data()
 {
-    // How many creations fail before one succeeds: 1 brings up the driver prompt, 0 lets start-up
-    // get as far as the equipment server check.
+    // How many creations fail before one succeeds: 0 lets start-up get as far as the equipment
+    // server check, 1 brings up the driver prompt, 2 brings it up again after a registration.
     QTest::addColumn<int>("failedCreations");
     // The ResultCode the driver reports once it has been created; -13 brings up the equipment
     // server prompt.
     QTest::addColumn<int>("serverCode");
-    QTest::addColumn<QList<int>>("answers"); // message buttons; -1: file dialog cancelled
+    QTest::addColumn<QVariantList>("answers"); // see queueAnswers()
+    QTest::addColumn<QStringList>("prompts");  // see verifyPrompts()
     QTest::addColumn<QStringList>("calls");
 
-    // Cancelling the message or the file dialog ends start-up after a single creation, with no
-    // register call logged.
-    QTest::newRow("driver dialog") << 1 << 0 << QList<int>{QMessageBox::Cancel} << QStringList{Create};
-    QTest::newRow("driver file dialog") << 1 << 0 << QList<int>{QMessageBox::Ok, -1} << QStringList{Create};
-    QTest::newRow("equipment server dialog") << 0 << -13 << QList<int>{QMessageBox::Cancel} << QStringList{Create};
+    // Cancelling in the first round ends start-up after a single creation, with no register call
+    // logged.
+    QTest::newRow("driver dialog")
+        << 1 << 0 << QVariantList{int(QMessageBox::Cancel)} << QStringList{DriverMessage} << QStringList{Create};
+    QTest::newRow("driver file dialog")
+        << 1 << 0 << QVariantList{int(QMessageBox::Ok), QString()} << QStringList{DriverMessage, DriverFileDialog}
+        << QStringList{Create};
+    QTest::newRow("equipment server dialog")
+        << 0 << -13 << QVariantList{int(QMessageBox::Cancel)} << QStringList{ServerMessage} << QStringList{Create};
+
+    // Cancelling after a library registration: the driver was created once more, and that is all.
+    const QStringList registeredOnce{Create, RegisterLibrary, Create};
+    QTest::newRow("driver dialog, second round")
+        << 2 << 0 << QVariantList{int(QMessageBox::Ok), DriverLibrary, int(QMessageBox::Cancel)}
+        << QStringList{DriverMessage, DriverFileDialog, DriverMessage} << registeredOnce;
+    QTest::newRow("driver file dialog, second round")
+        << 2 << 0 << QVariantList{int(QMessageBox::Ok), DriverLibrary, int(QMessageBox::Ok), QString()}
+        << QStringList{DriverMessage, DriverFileDialog, DriverMessage, DriverFileDialog} << registeredOnce;
+    QTest::newRow("equipment server dialog, library registered")
+        << 1 << -13 << QVariantList{int(QMessageBox::Ok), DriverLibrary, int(QMessageBox::Cancel)}
+        << QStringList{DriverMessage, DriverFileDialog, ServerMessage} << registeredOnce;
 }
 
 void StartupTest::cancelEndsBeforeAnyWindow()
 {
     QFETCH(int, failedCreations);
     QFETCH(int, serverCode);
-    QFETCH(QList<int>, answers);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, prompts);
     QFETCH(QStringList, calls);
 
     Bench bench(failedCreations);
     bench.driver->setValue(QStringLiteral("ResultCode"), serverCode);
-    for (int answer : answers) {
-        // The button values are positive (Ok is 0x400), so -1 can't be mistaken for one.
-        if (answer < 0)
-            bench.dialogs.answerOpenFile(std::nullopt);
-        else
-            bench.dialogs.answerMessage(QMessageBox::StandardButton(answer));
-    }
+    queueAnswers(bench.dialogs, answers);
 
     QVERIFY(!bench.start());
+    verifyPrompts(bench.dialogs.prompts(), prompts);
     QCOMPARE(bench.binding.calls(), calls);
     QVERIFY(!anyWindowVisible());
     // Nothing was pushed into a driver that start-up gave up.
@@ -183,59 +251,63 @@
 
 void StartupTest::equipmentServerUnavailable_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("serverFile"); // empty: the file dialog is cancelled
+    // 1 puts a library registration before the equipment server check.
+    QTest::addColumn<int>("failedCreations");
+    QTest::addColumn<QVariantList>("answers"); // see queueAnswers()
+    QTest::addColumn<QStringList>("prompts");  // see verifyPrompts()
     QTest::addColumn<QStringList>("calls");
-    // True when start-up goes on with the driver it already has, despite the -13. After a
+    // True when start-up goes on with the driver it already has, despite the -13. After a server
     // registration the driver is created anew and the new object replaces the first.
     QTest::addColumn<bool>("keepsFirstDriver");
 
     QTest::newRow("yes, server registered")
-        << int(QMessageBox::Yes) << QStringLiteral("/opt/zelta/ZeltaLS.exe")
-        << QStringList{Create, QStringLiteral("register exe /opt/zelta/ZeltaLS.exe"), Create} << false;
-    QTest::newRow("yes, file dialog cancelled") << int(QMessageBox::Yes) << QString() << QStringList{Create} << true;
-    QTest::newRow("no") << int(QMessageBox::No) << QString() << QStringList{Create} << true;
+        << 0 << QVariantList{int(QMessageBox::Yes), ServerExe} << QStringList{ServerMessage, ServerFileDialog}
+        << QStringList{Create, RegisterServer, Create} << false;
+    QTest::newRow("yes, file dialog cancelled")
+        << 0 << QVariantList{int(QMessageBox::Yes), QString()} << QStringList{ServerMessage, ServerFileDialog}
+        << QStringList{Create} << true;
+    QTest::newRow("no")
+        << 0 << QVariantList{int(QMessageBox::No)} << QStringList{ServerMessage} << QStringList{Create} << true;
+    QTest::newRow("library registered, then server registered")
+        << 1 << QVariantList{int(QMessageBox::Ok), DriverLibrary, int(QMessageBox::Yes), ServerExe}
+        << QStringList{DriverMessage, DriverFileDialog, ServerMessage, ServerFileDialog}
+        << QStringList{Create, RegisterLibrary, Create, RegisterServer, Create} << false;
+    QTest::newRow("library registered, then no")
+        << 1 << QVariantList{int(QMessageBox::Ok), DriverLibrary, int(QMessageBox::No)}
+        << QStringList{DriverMessage, DriverFileDialog, ServerMessage}
+        << QStringList{Create, RegisterLibrary, Create} << true;
 }
 
 void StartupTest::equipmentServerUnavailable()
 {
-    QFETCH(int, answer);
-    QFETCH(QString, serverFile);
+    QFETCH(int, failedCreations);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, prompts);
     QFETCH(QStringList, calls);
     QFETCH(bool, keepsFirstDriver);
 
-    Bench bench;
+    Bench bench(failedCreations);
     // Set on the first fake alone; the one queued next doesn't carry this code.
     bench.driver->setValue(QStringLiteral("ResultCode"), -13);
-    // Queues the object that a second creation returns. In the rows without a registration it
-    // stays unused, and the check on the driver in use shows that.
+    // Queues the object that replaces the first driver. In the rows without a server registration
+    // it stays unused, and the check on the driver in use shows that.
     FakeAutomationObject *second = bench.binding.willCreate();
-    bench.dialogs.answerMessage(QMessageBox::StandardButton(answer));
-    // The file dialog follows the answer "Yes" only, so the other row queues no file answer. An
-    // empty serverFile becomes nullopt, which cancels the dialog.
-    if (answer == QMessageBox::Yes)
-        bench.dialogs.answerOpenFile(serverFile.isEmpty() ? std::nullopt : std::optional<QString>(serverFile));
+    queueAnswers(bench.dialogs, answers);
 
     QVERIFY(bench.start());
 
     QCOMPARE(bench.binding.calls(), calls);
-    const FakeDialogs::Prompt &prompt = bench.dialogs.prompts().constFirst();
-    QCOMPARE(prompt.caption, Caption);
-    QCOMPARE(prompt.text, ServerPrompt);
-    QCOMPARE(prompt.icon, QMessageBox::Warning);
-    QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The prompt at index 1 exists only when "Yes" was chosen.
-    if (answer == QMessageBox::Yes) {
-        const FakeDialogs::Prompt &file = bench.dialogs.prompts().at(1);
-        QCOMPARE(file.file.filter, QStringLiteral("Сервер оборудования (*.exe)"));
-        QCOMPARE(file.file.defaultExtension, QStringLiteral("exe"));
-        QCOMPARE(file.file.fileName, QStringLiteral("ZeltaLS.exe"));
-    }
+    verifyPrompts(bench.dialogs.prompts(), prompts);
     FakeAutomationObject *used = keepsFirstDriver ? bench.driver : second;
     QCOMPARE(ScriptedBinding::fakeBehind(bench.main->driver()), used);
     // CreateDriver asked in this order before deciding.
     QCOMPARE(used->logLines().mid(0, 2),
              QStringList({QStringLiteral("get ServerVersion"), QStringLiteral("get ResultCode")}));
+    // One of the pushed defaults shows that they went to the driver in use. The other object, either
+    // replaced or never handed out, got no write and no call.
+    QCOMPARE(used->lastWritten(QStringLiteral("Summ")), QVariant(102.0));
+    FakeAutomationObject *other = keepsFirstDriver ? second : bench.driver;
+    QVERIFY(other->logLines({Access::Set, Access::Call}).isEmpty());
 }
 
 void StartupTest::driverTooOld()
